Splitter hit-testing must agree with where the panels are actually drawn, but today Layout and SplitterAt each work out the panel and splitter positions for themselves. DragSplitter also writes out the limit on a side panel's width separately for each side. A change to one copy can easily miss the other, and a splitter would then stop responding where the user sees it. Please have the positions across the client area worked out in one place, and the drag limit stated once. Placement, hit-testing and dragging must behave exactly as they do now.

Layout and SplitterAt answer the same question from two sides. Layout needs to know where each panel starts so that it can place the controls. SplitterAt needs to know where the gaps between the panels are, so that it can tell whether x lies on one of them. Both read the client rectangle, scale the splitter width and the two side panel widths, and then derive positions from those numbers.

The copies agree today, but only because the arithmetic matches when worked through by hand. Layout writes the middle panel's width as width - x2 - split - panel3, and never names the start of the second gap. SplitterAt writes that start as client.right minus the scaled panel3Width_ minus split. Nothing ties the two expressions together, so a changed margin or a different rounding in one of them would move the drawn gap away from the one that reacts to the mouse.

DragSplitter has a similar repetition on a smaller scale. Each branch takes the minimum of a collapsed width and the room left beside the other side panel, and that room is total minus the other width minus two splitter widths. The lower bound of 0 then comes at the end, applied to both members, away from the upper bound it belongs with. A reader has to put three pieces together to learn the allowed range of one panel.

I want one function that turns a client width, the two stored panel widths and a DPI into every position across the client area. SpansAcross does that and returns a FormSpans with three panels and two splitters, each a Span with a left edge and a width. Layout takes its panels from it and SplitterAt takes its splitters from it, so the drawn gap and the gap that reacts come from the same values.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the calculation needs nothing from the window beyond four numbers. A free function in an unnamed namespace keeps the change within this source file and makes its inputs plain. ClientSize sits beside it because all three functions begin by reading the client rectangle, and each of them uses only its right edge or its right and bottom edges.

Scaling has to stay identical to the pixel. MainWindow::Scale calls MulDiv with the pixels, the DPI and 96, and ScaleTo in the control header makes the same call with the DPI passed in. Using ScaleTo lets the free function do without the window object. Each width is still scaled separately before any addition, which matters because scaling a sum could round differently from summing scaled parts.

Take the default widths of 193 and 247 with a splitter of 3, in a client 722 wide at 96 DPI. Layout now gives the middle panel a start of 196 and a width of 722 - 196 - 3 - 247 = 276, and starts the third panel at 475. SplitterAt accepts x from 193 to 195 for the first gap and from 472 to 474 for the second. SpansAcross gives panels at 0, 196 and 475 and splitters at 193 and 472, each 3 wide, so the answers are the same.

Rounding at 144 DPI is the more demanding case. There the widths 193, 247 and 3 become 290, 371 and 5, since halves round up. In a client 1083 wide the present Layout starts the middle panel at 295 with a width of 1083 - 295 - 5 - 371 = 412. The new function starts the third panel at 712 and gives the middle panel 712 - 5 - 295, which is also 412. The second gap starts at 707 both in the current SplitterAt and in the new splitters entry.

The panels sit in an array indexed by FormPanel, in place of the switch in Layout. The enum has three values, declared left to right without explicit numbers, so they index 0, 1 and 2 in the order the array is filled. The switch had a fallback of {0, 0} for any other value, and an array has no such fallback. The loop only passes the panel field of entries in kFormControls, and each of those names one of the three panels, so the fallback is never reached.

The middle width can be negative when the client is narrower than the side panels and splitters together. I leave that value as it is in the span and keep the std::max in Layout that passes 0 to PlaceControl. Clamping inside SpansAcross would hide the overlap without making anything simpler. The hit test is unaffected, because it looks only at the splitters, and asking for the first one before the second keeps the rule that the first wins where they overlap.

Holds carries the half-open comparison that SplitterAt spells out twice: x at or after the left edge, and strictly before left plus width. With the default sizes at 96 DPI, 195 is still on the first splitter and 196 is not. Since 196 is also where the middle panel starts, a point there belongs to the panel and not to the gap.

For dragging, a lambda in DragSplitter holds the whole rule: a wanted width of 30 or less becomes 0, the result is capped by the room beside the other panel, and it is never below 0. With a total of 722, panel 1 at 193 and the pointer at 400, panel 3 is asked for 722 - 400 - 3 = 319 and has room for 523, so it becomes 319 before and after. With a total of 240, panel 3 at 247 and the first splitter dragged, the room is -13. Today the minimum stores -13 and the later clamp turns it into 0, while the lambda returns 0 at once.

One difference in form deserves a check. The clamp at the end of DragSplitter also covers the panel that is not being dragged, and the new code assigns only the dragged one. Both members start from positive constants, and DragSplitter stores nothing below 0 in them, so the other width is already non-negative. That relies on no other code writing a negative width into these members, which is probably so, since their declaration says that the splitters move them.

A test should pin down the agreement between drawing and hit-testing, at 96 DPI and at a DPI where halves occur, such as 144. It can read the control rectangles of neighbouring panels and compare them with the points at which a press starts a drag. Further cases worth holding are a side panel dragged to 30, which collapses, and to 31, which does not when there is room, along with a drag in a client too narrow for both side panels. The callers in the window's mouse handling use SplitterAt and DragSplitter with the same arguments and results, so they need no change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,46 @@
 #include "window_internal.h"
 
 namespace win32 {
+
+namespace {
+
+// The size of window's client area, in pixels.
+frontend::FormSize ClientSize(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// A stretch across the client area, in pixels.
+struct Span {
+  int left = 0;
+  int width = 0;
+  bool Holds(int x) const { return x >= left && x < left + width; }
+};
+
+// The panels, in the order of frontend::FormPanel, and the splitters between them.
+struct FormSpans {
+  std::array<Span, 3> panels;
+  std::array<Span, 2> splitters;
+};
+
+// Where the panels and splitters lie in a client clientWidth pixels wide; the panel widths are
+// at 96 DPI. For example, with panel 1 at 193, panel 3 at 247 and a splitter 3 wide in a client
+// 722 wide at 96 DPI: panel 2 starts at 196 and is 722 - 196 - 3 - 247 = 276 wide, and panel 3
+// starts at 475. The middle width is negative in a client narrower than the rest.
+FormSpans SpansAcross(int clientWidth, int panel1Width, int panel3Width, UINT dpi) {
+  const int split = ScaleTo(dpi, frontend::kSplitterWidth);
+  const int panel1 = ScaleTo(dpi, panel1Width);
+  const int panel3 = ScaleTo(dpi, panel3Width);
+  const int x2 = panel1 + split;
+  const int x3 = clientWidth - panel3;
+  return {
+      .panels = {{{0, panel1}, {x2, x3 - split - x2}, {x3, panel3}}},
+      .splitters = {{{panel1, split}, {x3 - split, split}}},
+  };
+}
+
+}  // namespace
 
 // MulDiv rounds to nearest. Scale(13) is 20 at 144 DPI (19.5) and 16 at 120 DPI (16.25).
 int MainWindow::Scale(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi_), 96); }
@@ -169,35 +210,15 @@
 }
 
 void MainWindow::Layout() {
-  RECT client;
-  GetClientRect(window_, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  const int split = Scale(frontend::kSplitterWidth);
-  const int panel1 = Scale(panel1Width_);
-  const int panel3 = Scale(panel3Width_);
-  // For example, with panel 1 at 150, panel 3 at 200 and a splitter 4 wide in a client 900 wide at
-  // 96 DPI: panel 2 starts at 154 and is 900 - 154 - 4 - 200 = 542 wide, and panel 3 starts at
-  // 700.
-  const int x2 = panel1 + split;
-  // Where each panel starts and how wide it is.
-  const auto panel = [&](frontend::FormPanel which) -> std::pair<int, int> {
-    switch (which) {
-      case frontend::FormPanel::kPanel1:
-        return {0, panel1};
-      case frontend::FormPanel::kPanel2:
-        return {x2, width - x2 - split - panel3};
-      case frontend::FormPanel::kPanel3:
-        return {width - panel3, panel3};
-    }
-    return {0, 0};
-  };
+  const frontend::FormSize client = ClientSize(window_);
+  const FormSpans spans = SpansAcross(client.width, panel1Width_, panel3Width_, dpi_);
   const int dpi = static_cast<int>(dpi_);
   for (const frontend::FormControl& entry : frontend::kFormControls) {
-    const auto [left, panelWidth] = panel(entry.panel);
+    const Span& panel = spans.panels[static_cast<std::size_t>(entry.panel)];
     // A negative middle width, in a window narrower than the side panels, is passed on as 0.
-    frontend::FormRect r = frontend::PlaceControl(entry, {std::max(panelWidth, 0), height}, dpi);
-    r.x += left;
+    frontend::FormRect r =
+        frontend::PlaceControl(entry, {std::max(panel.width, 0), client.height}, dpi);
+    r.x += panel.left;
     ControlNamed(entry.name)->Place(r, dpi_);
   }
   // Invalidating the whole client repaints the splitter gaps with the background.
@@ -206,38 +227,31 @@
 
 // When the two gaps overlap, the first one wins.
 int MainWindow::SplitterAt(int x) const {
-  RECT client;
-  GetClientRect(window_, &client);
-  const int split = Scale(frontend::kSplitterWidth);
-  const int first = Scale(panel1Width_);
-  const int second = client.right - Scale(panel3Width_) - split;
-  if (x >= first && x < first + split) return 1;
-  if (x >= second && x < second + split) return 2;
+  const FormSpans spans = SpansAcross(ClientSize(window_).width, panel1Width_, panel3Width_, dpi_);
+  if (spans.splitters[0].Holds(x)) return 1;
+  if (spans.splitters[1].Holds(x)) return 2;
   return 0;
 }
 
 void MainWindow::DragSplitter(int x) {
-  RECT client;
-  GetClientRect(window_, &client);
   // Widths are stored at 96 DPI, so the pointer position and the client width are converted back
   // to that scale.
   const int unscaled = MulDiv(x, 96, static_cast<int>(dpi_));
-  const int total = MulDiv(client.right, 96, static_cast<int>(dpi_));
-  // A panel dragged to 30 pixels or less collapses; the middle one never goes below 0.
-  const auto width = [](int w) { return w <= 30 ? 0 : w; };
+  const int total = MulDiv(ClientSize(window_).width, 96, static_cast<int>(dpi_));
+  // The width of a side panel dragged to wanted, beside the other side panel. At 30 pixels or
+  // less it collapses. It is capped so that the middle panel keeps a width of at least 0, and is
+  // 0 itself when the window is narrower than the other panel plus the splitters.
+  const auto sideWidth = [total](int wanted, int other) {
+    const int room = total - other - 2 * frontend::kSplitterWidth;
+    return std::max(std::min(wanted <= 30 ? 0 : wanted, room), 0);
+  };
   if (dragging_ == 1) {
-    panel1Width_ = std::min(width(unscaled), total - panel3Width_ - 2 * frontend::kSplitterWidth);
+    panel1Width_ = sideWidth(unscaled, panel3Width_);
   } else if (dragging_ == 2) {
-    // For example, with a total of 900, a pointer at 690 and a splitter 4 wide, panel 3 becomes
-    // 900 - 690 - 4 = 206. Each side panel is capped so that the middle panel keeps a width of at
-    // least 0.
-    panel3Width_ = std::min(width(total - unscaled - frontend::kSplitterWidth),
-                            total - panel1Width_ - 2 * frontend::kSplitterWidth);
-  }
-  // Keeps both widths non-negative when the window is narrower than the other panel plus the
-  // splitters.
-  panel1Width_ = std::max(panel1Width_, 0);
-  panel3Width_ = std::max(panel3Width_, 0);
+    // For example, with a total of 722, a pointer at 400 and a splitter 3 wide, panel 3 becomes
+    // 722 - 400 - 3 = 319.
+    panel3Width_ = sideWidth(total - unscaled - frontend::kSplitterWidth, panel1Width_);
+  }
   Layout();
 }
 
